The README written into a new demo world lists the customer logins and nothing about the offer. Whoever runs a demo has to hunt for a product that is sold in multiples, carries a deposit or is out of stock, although the generator decides exactly that while it fills the database.

The README should also list the warehouses. For each of these traits it should say how many products have it and name a few: multiples, deposits, decimal quantities, missing stock, supplier stock and replacements. The generated offer itself must stay as it is for a given seed.

WriteOffer draws most of the interesting behaviour of the demo offer from a hash of each product number. That covers the selling multiple, the deposit, the stock per warehouse and the supplier stock. Each value goes straight into a bound statement and is then forgotten, because the function returns void. WriteReadme receives the folder, the customers and the options, so it prints the product count, the seed and the logins and cannot say anything about individual products.

That is the wrong way round for a demo. A login is easy to use, but the cases worth showing after login are scattered over the whole offer. Someone who wants to show a deposit has to query the database or read the hashing code. Since the world is deterministic, the README can simply name the right products.

I want the facts collected where they are drawn. WriteOffer has krotnosc, kaucja, the final quantity q and the supplier decision in hand at the moment it writes them, so it can record examples and return them. The README then describes the same values that were bound into the rows, with no second calculation that could drift away from the first.

The alternative the code suggests is to query the finished tables from WriteReadme. The data is there, but it would take one query per trait, with a grouped query for stock and a join for replacements. Calling the hash again from WriteReadme would be worse, because the rules for multiples and rounding would then exist twice. Collecting during the loop needs only a few conditions beside the existing ones.

For each trait I keep a count and at most five entries. The full list would be useless in a README when the offer is large, and holding it would cost memory for no benefit. Five products in source order are enough to try something, and the count shows how common the trait is. Each entry carries a short detail in parentheses, such as the multiple, the deposit or the delivery text, so the reader knows what to expect.

Stock needs the most care. The quantity that matters is q after the decimal and multiple adjustments, not the raw draw. So the check for an empty warehouse belongs after stock.Run(), where q is exactly what was stored. I gather the codes of the empty warehouses per product. If they cover all of source.warehouses, the product is out of stock everywhere; if they cover only some, it counts as partly out and the codes become the detail.

Take a product with a multiple of 4 and a warehouse hash s of 3. Then s % 7 is 3, so q starts at 3, and for a product without decimals the integer division turns it into 0. The stock row holds 0 today and still will. Under the new code that warehouse's code lands in emptyIn, although the draw itself was not zero. Conversely, a decimal product with a multiple of 1, a hash divisible by 7 and a tenths digit of 4 stores 0.4, and its warehouse is not counted as empty.

If that multiple of 4 belongs to product 000042, and it is the only product sold in multiples, today's README ends after the customers and never mentions it. The new one contains the line "sold in multiples: 1: 000042 (by 4)". If all its warehouses come out at 0 and it has supplier stock but no replacement, it also appears as "000042 (supplier stock)" in the line for products out of stock everywhere.

For products that are out of stock everywhere, the next question in a demo is what the customer can do instead. The detail therefore says whether there is supplier stock, a replacing product, both, or no other source. Such products are probably rare, because every warehouse has to come out empty at once. A small world may have none, and the line then says "none" instead of disappearing, so nobody wonders whether the trait was forgotten.

Replacements are written after the product loop, but I need them inside it. A map from id1 to id2, filled before the loop, solves this without moving the existing inserts. The direction is id2 replacing id1, so only id1 counts as replaced. Using emplace keeps the first pair when a product has several replacements, and a repeated pair cannot raise the count, because the count is taken once per product in the loop.

Supplier stock deserves two lines, because the code deliberately stores an empty name in some rows and "Magazyn dostawcy" in the others. These are different cases to show. I take the delivery text into a local variable so that the bound value and the README detail are the same string. The conditions and the bits of h behind them stay untouched, and so does the order of the inserts.

The details name warehouses by code, which means little to a reader who does not know the codes. A short list of codes and names before the product section fixes that, and it is why WriteReadme also needs the source. The section says that it describes the world as it was made, since stock may well change once the server has taken orders.

The existing README lines keep their text and order, and the new sections follow the customers. In InitWorld only two calls change: the result of WriteOffer is kept, and it is passed on to WriteReadme after the checkpoint. The public entry point keeps its signature. The comment at the top should mention the examples, because WriteOffer now does more than write rows.

A test should create a small world with a fixed seed, parse the README and compare each count with a query on products, stock, external_stock and replacements. It should check that no line names more than five products, that longer lists end in an ellipsis, and that an absent trait reads "none". A comparison of the offer tables for one seed before and after the change would confirm that the draws are untouched.

@@ -5,7 +5,8 @@
  * WriteOffer, then customers, their documents and the PL update files. WriteOffer runs before the
  * documents because those read products, stock and the EUR rate back from the database. The TecDoc
  * and photo data and the certificate authority follow, and the finished database is renamed into
- * place.
+ * place. While it writes the rows, WriteOffer also collects example products for the traits of the
+ * offer, and the README in the folder names them.
  */
 #include "server/demo_world.h"
 
@@ -20,8 +21,10 @@
 #include "server/update_files.h"
 #include "server/world_schema.h"
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 
@@ -58,7 +61,47 @@
 // Case-sensitive, which is why both spellings of a word are tested below.
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
-void WriteOffer(SqliteDb& db, const catalogue::CatalogueSource& source, uint64_t seed) {
+// The products that share one trait of the offer: how many there are, and the first few of them,
+// each with the detail that makes it worth trying.
+struct TraitExamples {
+  static constexpr size_t kShown = 5;
+
+  size_t count = 0;
+  std::vector<std::string> shown;
+
+  void Add(const std::string& numer, const std::string& detail) {
+    if (++count <= kShown) shown.push_back(numer + " (" + detail + ")");
+  }
+};
+
+// The traits for which the README names products.
+struct OfferExamples {
+  TraitExamples multiples;        // sold in multiples of more than one
+  TraitExamples deposits;         // with a deposit
+  TraitExamples decimals;         // with decimal quantities
+  TraitExamples partlyOut;        // no stock in some warehouses, stock in others
+  TraitExamples soldOut;          // no stock in any warehouse
+  TraitExamples supplierNamed;    // supplier stock with a name
+  TraitExamples supplierUnnamed;  // supplier stock with an empty name
+  TraitExamples replaced;         // another product replaces it
+};
+
+std::string CommaList(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// A deposit with two decimals: 35 becomes 35.00.
+std::string DepositText(double kaucja) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", kaucja);
+  return text;
+}
+
+// Writes the offer's tables and returns the example products found on the way. The examples are
+// taken from the very values bound into the rows, so the two cannot disagree.
+OfferExamples WriteOffer(SqliteDb& db, const catalogue::CatalogueSource& source, uint64_t seed) {
   for (const auto& w : source.warehouses) {
     SqliteStatement st(db, "INSERT OR REPLACE INTO warehouses(sym, nazwa) VALUES(?, ?)");
     st.Bind(1, w.sym).Bind(2, w.nazwa);
@@ -70,6 +113,10 @@
   SqliteStatement stock(db, "INSERT OR REPLACE INTO stock(numer, mg, ilosc) VALUES(?, ?, ?)");
   SqliteStatement external(db,
                            "INSERT OR REPLACE INTO external_stock(numer, magazyn, czas, ilosc) VALUES(?, ?, ?, ?)");
+  OfferExamples examples;
+  // The replacing product by replaced product; emplace keeps the first when there are several.
+  std::map<std::string, std::string> replacements;
+  for (const auto& r : source.replacements) replacements.emplace(r.id1, r.id2);
   for (const auto& p : source.products) {
     // The product's multiple, deposit, stock and supplier stock are each drawn from different bits
     // of this one hash.
@@ -79,18 +126,23 @@
     // containing the listed words always use 4.
     if (h % 13 == 0) krotnosc = (h >> 8) % 2 ? 2 : 4;
     if (Contains(p.nazwa, "wiec") || Contains(p.nazwa, "Świec")) krotnosc = 4;
+    if (krotnosc > 1) examples.multiples.Add(p.numer, "by " + std::to_string(krotnosc));
     // The deposit is 35.00 for names containing Akumulator in either case, otherwise 12.00 for
     // about one product in fifty, otherwise none.
     double kaucja = Contains(p.nazwa, "Akumulator") || Contains(p.nazwa, "akumulator") ? 35.0
                     : (h >> 16) % 50 == 0                                             ? 12.0
                                                                                       : 0.0;
     std::string opis = p.nazwa + ". Towar fabrycznie nowy, objęty gwarancją producenta. Symbol: " + p.symbol + ".";
+    if (kaucja > 0) examples.deposits.Add(p.numer, DepositText(kaucja));
+    if (p.ildec > 0) examples.decimals.Add(p.numer, std::to_string(p.ildec));
     // Each statement is prepared once and reset before every new set of bindings.
     product.Reset();
     // An empty unit falls back to szt.
     product.Bind(1, p.numer).Bind(2, p.symbol).Bind(3, p.nazwa).Bind(4, p.grupa).Bind(5, p.jm.empty() ? "szt" : p.jm);
     product.Bind(6, p.vat).Bind(7, p.ildec).Bind(8, p.cena).Bind(9, krotnosc).Bind(10, kaucja).Bind(11, opis);
     product.Run();
+    // The codes of the warehouses that have none of this product.
+    std::vector<std::string> emptyIn;
     int w = 0;
     for (const auto& wh : source.warehouses) {
       // Each warehouse's stock hashes the product hash plus the warehouse's position together with
@@ -104,15 +156,33 @@
       stock.Reset();
       stock.Bind(1, p.numer).Bind(2, wh.sym).Bind(3, q);
       stock.Run();
+      // Tested on the stored quantity: rounding down to a multiple can also leave nothing.
+      if (q <= 0) emptyIn.push_back(wh.sym);
     }
     // About one product in five also has supplier stock, named in two cases of three, with a 24h
     // or 48h delivery text and 5 to 64 units.
-    if ((h >> 24) % 5 == 0) {
+    const bool supplier = (h >> 24) % 5 == 0;
+    if (supplier) {
       bool named = (h >> 28) % 3 != 0;
+      const char* delivery = (h >> 30) % 2 ? "dostawa 24h" : "dostawa 48h";
       external.Reset();
       external.Bind(1, p.numer).Bind(2, named ? "Magazyn dostawcy" : "");
-      external.Bind(3, (h >> 30) % 2 ? "dostawa 24h" : "dostawa 48h").Bind(4, static_cast<double>((h >> 33) % 60 + 5));
+      external.Bind(3, delivery).Bind(4, static_cast<double>((h >> 33) % 60 + 5));
       external.Run();
+      TraitExamples& trait = named ? examples.supplierNamed : examples.supplierUnnamed;
+      trait.Add(p.numer, delivery);
+    }
+    const auto successor = replacements.find(p.numer);
+    const bool replaced = successor != replacements.end();
+    if (replaced) examples.replaced.Add(p.numer, "by " + successor->second);
+    if (emptyIn.size() == source.warehouses.size()) {
+      // With no stock anywhere, the detail says what a customer can turn to instead.
+      std::vector<std::string> others;
+      if (supplier) others.push_back("supplier stock");
+      if (replaced) others.push_back("replaced by " + successor->second);
+      examples.soldOut.Add(p.numer, others.empty() ? "no other source" : CommaList(others));
+    } else if (!emptyIn.empty()) {
+      examples.partlyOut.Add(p.numer, "none in " + CommaList(emptyIn));
     }
   }
   // OR IGNORE lets a repeated replacement pair pass without error.
@@ -140,9 +210,25 @@
     link.Bind(1, l.towar).Bind(2, l.m1).Bind(3, l.m2).Bind(4, l.m3);
     link.Run();
   }
-}
-
-void WriteReadme(const fs::path& dir, const std::vector<CustomerAccount>& customers, const WorldOptions& options) {
+  return examples;
+}
+
+// One README line: the trait, how many products have it, and the examples. An ellipsis marks a list
+// that holds more products than it shows.
+void WriteTrait(std::ostream& out, const char* label, const TraitExamples& trait) {
+  out << "  " << label << ": ";
+  if (trait.count == 0) {
+    out << "none\n";
+    return;
+  }
+  out << trait.count << ": " << CommaList(trait.shown);
+  if (trait.count > trait.shown.size()) out << ", ...";
+  out << "\n";
+}
+
+void WriteReadme(const fs::path& dir, const catalogue::CatalogueSource& source,
+                 const std::vector<CustomerAccount>& customers, const OfferExamples& examples,
+                 const WorldOptions& options) {
   std::ofstream out(dir / "README.txt");
   out << "Zunar2 demo world: " << options.products << " products, seed " << options.seed << "\n\n"
       << "Serve it:   zunar-server serve " << dir.string() << " [--listen ADDR] [--port N]\n"
@@ -151,6 +237,18 @@
       << "Customers (number / password: what the account shows):\n";
   for (const auto& c : customers)
     out << "  " << c.klient << " / " << c.password << ": " << c.opis << "\n";
+  out << "\nWarehouses (code: name):\n";
+  for (const auto& w : source.warehouses)
+    out << "  " << w.sym << ": " << w.nazwa << "\n";
+  out << "\nProducts to try, as the world was made (trait: how many: the first product numbers):\n";
+  WriteTrait(out, "sold in multiples", examples.multiples);
+  WriteTrait(out, "with a deposit", examples.deposits);
+  WriteTrait(out, "with decimal quantities (decimal places)", examples.decimals);
+  WriteTrait(out, "out of stock in some warehouses", examples.partlyOut);
+  WriteTrait(out, "out of stock in every warehouse", examples.soldOut);
+  WriteTrait(out, "supplier stock, supplier named", examples.supplierNamed);
+  WriteTrait(out, "supplier stock, supplier not named", examples.supplierUnnamed);
+  WriteTrait(out, "replaced by another product", examples.replaced);
 }
 
 std::string LocalTimestampNow() {
@@ -199,7 +297,7 @@
     PutSetting(db, "eur_rate", "4.31");
     PutSetting(db, "photo_user", "zdjecia");
     PutSetting(db, "photo_pass", Hex(Mix(options.seed, "photo")).substr(0, 12));
-    WriteOffer(db, source, options.seed);
+    const OfferExamples examples = WriteOffer(db, source, options.seed);
     std::vector<std::string> warehouses;
     for (const auto& w : source.warehouses) warehouses.push_back(w.sym);
     auto customers = DemoCustomers(warehouses);
@@ -213,7 +311,7 @@
     // Folds the write-ahead log back into the database file, so that renaming that one file
     // carries all committed data. The -wal and -shm leftovers are deleted after the rename.
     db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    WriteReadme(dir, customers, options);
+    WriteReadme(dir, source, customers, examples, options);
   }
 
   log << "writing the TecDoc and photo data" << std::endl;
